ProfileScratch is meant to leave nothing of a test case in the user's profile, but when a case stops while Varnholt still holds bin, both Varnholt and the scratch folder stay. Have it clean up such nested folders itself, with a case that checks this, because a later test program can get the same process id.

RemoveDirectoryW only removes an empty folder, so ~ProfileScratch has to go from the deepest folder upwards. It does that for Apps\Varnholt and Apps, but it tries Varnholt before Varnholt\bin. If bin is still there, the call for Varnholt fails, the next calls remove "Varnholt product" and then bin, and nothing tries Varnholt again. The last call, on the scratch folder itself, then fails too, because Varnholt is still inside it. The comment in the destructor says why this matters: Wine gives a later test program the same process id, and so probably the same scratch path.

The wrong order is hidden today because the case about where a path leads removes product\bin by hand in its last line. That line only helps when the case gets that far. A failed ASSERT returns from the test body before it, and then the destructor meets exactly the state it cannot clear. The next run with the same process id would then probably fail at creating Varnholt, for a reason that has nothing to do with the path rules.

I move the removal of Varnholt after that of Varnholt\bin and drop the manual removal at the end of the case, so that cleanup rests with the destructor however the case ends. I could call RemoveTree instead, which also removes files and unknown folders, but a recursive delete in the user's profile is more than this needs. The fixed list removes only empty folders with known names, and I prefer to keep that caution.

The new case creates Varnholt, Varnholt\bin, Apps and Apps\Varnholt in a ProfileScratch, lets it go out of scope and expects GetFileAttributesW on its path to give INVALID_FILE_ATTRIBUTES. Under the present order, Varnholt and the scratch folder survive and this check fails. Under the new order, bin goes first, then Varnholt, Apps\Varnholt, Apps and the scratch folder. A case that never makes bin is unaffected, since removing a missing folder just fails and the result is ignored.

@@ -184,17 +184,30 @@
     CreateDirectoryW(path.c_str(), nullptr);
   }
   ~ProfileScratch() {
-    // Wine gives a later test program the same process id: nothing of a case may stay.
+    // Wine gives a later test program the same process id: nothing of a case may stay. Only an
+    // empty folder goes, so each comes before the one that holds it.
     RemoveDirectoryW((path + L"\\A folder with a long name").c_str());
-    RemoveDirectoryW((path + L"\\Varnholt").c_str());
     RemoveDirectoryW((path + L"\\Varnholt product").c_str());
     RemoveDirectoryW((path + L"\\Varnholt\\bin").c_str());
+    RemoveDirectoryW((path + L"\\Varnholt").c_str());
     RemoveDirectoryW((path + L"\\Apps\\Varnholt").c_str());
     RemoveDirectoryW((path + L"\\Apps").c_str());
     RemoveDirectoryW(path.c_str());
   }
   std::wstring path;
 };
+
+// A case that stops early leaves its folders, one inside another, to the scratch folder's end.
+TEST(PathRules, AProfileScratchTakesItsNestedFoldersWithIt) {
+  std::wstring path;
+  {
+    ProfileScratch scratch;
+    path = scratch.path;
+    for (const wchar_t* below : {L"\\Varnholt", L"\\Varnholt\\bin", L"\\Apps", L"\\Apps\\Varnholt"})
+      ASSERT_TRUE(CreateDirectoryW((path + below).c_str(), nullptr)) << GetLastError();
+  }
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
+}
 
 // Each folder of the system or the profile, a folder above one and anything inside the Windows or
 // the temporary folder is refused; a folder of the product's own inside an ordinary one is not.
@@ -589,7 +602,6 @@
   // leads to it as one.
   EXPECT_EQ("", JudgedInReading(memo, final + L"\\\\", final, true));
   EXPECT_NE("", JudgedInReading(memo, final + L"\\sys\\drivers", final, true));
-  RemoveDirectoryW((product + L"\\bin").c_str());
 }
 
 // A 32-bit process on a 64-bit Windows is told the 32-bit program files folder for
